In `SyncEngineV2`, a single `run()` does everything after the matching front half: recording the pre-sync positions, choosing edges, the iterative sync, group building, placement, rescue and finishing. All of it shares one long scope of local variables, so it is hard to see where a stage begins, what it hands on and why the order matters. Please restructure the work after matching so that each stage stands on its own under a name, with the order readable in one place. Sync results, log lines, return values and the public interface must stay exactly as they are.

Once the matching front half has succeeded and a sequence exists, `run()` continues as one flat body. It takes `sequence`, `quality`, `hop`, `fps`, `rate` and `threshold` into locals, binds `records`, fills `anchors` and `creationTimes`, computes `minGrade`, and then goes straight on to the edges, the iterative sync, the groups, the placement, the rescue passes and the finishing. The only boundaries between these steps are blank lines and comments. The code is not wrong. The difficulty is that any local may be read by anything below it.

That matters because the stages depend on each other in ways that are easy to break. `records` is the matcher's own table whenever a matcher exists, so a change made through it reaches every later stage. `preIterative` has to be copied before the iterative sync gets a pointer to that table. The rescue inputs point at the synchro sequence, so they must be used before `engine.synchroSequence` takes ownership. Today a reader finds these rules only by going through the whole body.

I want the stages after matching to become member functions of a small file-local class, `V2SequenceRun`, with the shared values as its members. Its `run()` is then just seven calls in order: `recordPresync`, `selectEdges`, `runIterativeSync`, `buildGroups`, `placeGroups`, `rescueClips` and `finishTimeline`. `SyncEngineV2::run()` keeps the matching, the two early exits, the closing log line and the return value.

The obvious alternative is a set of free functions that pass their results along. I decide against it because the later stages need a lot from the earlier ones. Group building alone reads `edges`, `preIterative`, `records`, `result`, `useIterativeGroups`, `creationTimes`, `hop`, `fps` and `rate`. Free functions would need either long parameter lists or several structs that exist only to carry values. With members that keep the names of the present locals, the statements inside each stage can stay almost as they are, which makes it much easier to check that behaviour is preserved.

I also consider private methods on `SyncEngineV2` itself. That would mean new declarations in its header and per-run state in a type that other code constructs. I know that both classic engine files and a test build a `SyncEngineV2` and call `run()` on it, so its public shape should not move. A class in an unnamed namespace keeps the whole restructuring inside this source file.

The fixed values become const members set in the constructor. The hop rule stays the same: a positive `hopSize` is used, and anything else gives 220, so a setting of 0 still yields a `hop` of 220. The minimum grade moves into a helper, `minGradeFor`, with the same arithmetic. A `finalGradeThreshold` of 0.5 gives 0.63 both before and after. A threshold of 0.4 gives 0.53 as the raised value, which is lifted to 0.6 in both versions.

Member order needs care, because C++ initialises members in declaration order whatever the initialiser list says. `threshold` is declared before `minGrade`, which is computed from it, and `noRecords` is declared before `records`, which may bind to it. When `engine.matcher` is null, `records` refers to the empty vector inside the object, which is what the local reference does today. Copying such an object would leave the new reference bound to the old object's vector, so I delete the copy operations.

The pre-sync snapshot now sits in a block whose only purpose is to end its life early. As a function, `recordPresync` gives it the same short life without the extra braces. It copies the origins into `anchors` and the container creation times into `creationTimes`, still only for links that have a media file. It is the first call in `V2SequenceRun::run()`, so the positions are still taken before any later stage can move a clip.

Three values lose their const: `edges`, `preIterative` and `result` are no longer settled at the point of declaration, since they become members filled by assignment. That is a real cost of this design. I accept it because `edges` and `preIterative` are assigned only in `selectEdges`, and `result` only in `runIterativeSync`. The class is also private to this file, so no outside code can write to them.

`useIterativeGroups` still starts from `iterativeGroupsFor(quality)`, now qualified with `SyncEngineV2::` because the call comes from another class. That function stays a public static member, and a test calls it directly. The flag can still be turned on after the iterative sync when `result.trackPlace` is set, and only then does `buildGroups` read it. Keeping that correction inside `runIterativeSync` means the later stages see one settled value.

The objects have to live long enough, so I check the lifetimes. The synchro sequence is built into a member and moved to `engine.synchroSequence` at the start of `finishTimeline`, as it is moved today just after the rescue passes. The edge lists and the iterative result live until the `V2SequenceRun` object leaves scope at the end of `SyncEngineV2::run()`, so a pointer that group building takes to them stays valid through placement and rescue. The object is declared after the matcher profile in that function, so it is destroyed first.

Some comments have to move or change with the code. The note about the rescue inputs speaks of pointers to local variables and of ownership moving on below. It should now speak of members and of `finishTimeline`. The explanation of `noRecords` belongs beside the member declaration, and the minimum-grade note belongs on its helper. The file's opening comment gains one sentence that says where the stages after matching are found.

The closing log line needs attention, since it follows `compressContent` today and must still be the last thing logged by a successful run. I place it in `SyncEngineV2::run()` directly after the stages return, so the order of messages does not change. None of the stages reports failure, and the present code has no return between the start of the stages and the final `return true`. For that reason the stage functions return void and I add no new failure path.

No new result is expected, so the tests should pin equality rather than new behaviour. The existing run test for engine 2 and its check of `iterativeGroupsFor` must pass unchanged. A useful further check would compare clip starts and sync flags on a small project before and after the restructuring. It should cover one quality with iterative groups and one without, because the two modes choose different records in `buildGroups`. A case where the iterative sync places whole tracks would cover the other finishing branch as well.

@@ -4,7 +4,8 @@
  * recorded before anything moves, since later stages compare against them. The record table is
  * shared by reference with the iterative sync and the rescue passes, while the edges and an
  * untouched copy are set aside first. The outcome of the iterative sync decides which records
- * build the groups and which finishing branch runs.
+ * build the groups and which finishing branch runs. SyncEngineV2::run does the matching, and
+ * V2SequenceRun holds the stages after it.
  */
 #include "enginev2/SyncEngineV2.h"
 
@@ -36,6 +37,63 @@
 #include "synchro/SynchroCache.h"
 #include "xml/TarveloSync.h"
 
+namespace {
+
+// The minimum grade is the threshold plus 0.13, but at least 0.6: a threshold of 0.5 gives
+// 0.63, while 0.4 would give 0.53 and is lifted to 0.6.
+float minGradeFor(float threshold)
+{
+    const float raised = threshold + 0.13f;
+    return raised > 0.6f ? raised : 0.6f;
+}
+
+// The stages of one run after the matching front half. Each stage leaves in the members what the
+// later ones read, so their order in run() matters. Lives on the stack of SyncEngineV2::run.
+class V2SequenceRun {
+public:
+    V2SequenceRun(SynchroEngine& engine_, Project* project_, Sequence* sequence_, int quality_);
+    V2SequenceRun(const V2SequenceRun&) = delete;
+    V2SequenceRun& operator=(const V2SequenceRun&) = delete;
+
+    void run();
+
+private:
+    void recordPresync();
+    void selectEdges();
+    void runIterativeSync();
+    void buildGroups();
+    void placeGroups();
+    void rescueClips();
+    void finishTimeline();
+
+    SynchroEngine& engine;
+    Project* const project;
+    Sequence* const sequence;
+    const int quality;
+    const int hop;
+    const double fps;
+    const double rate;
+    const float threshold;
+    const float minGrade;
+
+    // Gives the reference below something to bind to when there is no matcher. Otherwise `records`
+    // is the matcher's own table, so changes made through it are seen by each later stage.
+    std::vector<MatchTableRecord> noRecords;
+    std::vector<MatchTableRecord>& records;
+
+    // Where each link's media frame 0 sits on the pre-sync timeline, and its clock.
+    std::map<MediaLink*, int64_t> anchors;
+    LinkMap<int64_t> creationTimes;
+
+    std::vector<MatchTableRecord> edges;
+    std::vector<MatchTableRecord> preIterative;
+    bool useIterativeGroups = false;  // settled once runIterativeSync has ended
+    ReDivorizaIterativeSync::Result result;
+    std::unique_ptr<SynchroSequence> synchro;  // moves to the engine in finishTimeline
+};
+
+}  // namespace
+
 SyncEngineV2::SyncEngineV2(SynchroSettings& settings_, Project* project_)
     : settings(settings_), project(project_), engine(settings_, project_)
 {
@@ -70,37 +128,48 @@
         return true;
     }
 
-    Sequence* sequence = project->sequences.front().get();
-    const int quality = settings.qualityLevel;
-    // Falls back to 220 when the settings hold no positive hop size.
-    const int hop = engine.formerSettings.hopSize > 0 ? engine.formerSettings.hopSize : 220;
-    const double fps = sequence->fps;
-    const double rate = static_cast<double>(engine.formerSettings.targetSampleRate);
-    const float threshold = engine.matcherSettings.finalGradeThreshold;
-
-    // Gives the reference below something to bind to when there is no matcher. Otherwise `records`
-    // is the matcher's own table, so changes made through it are seen by each later stage.
-    std::vector<MatchTableRecord> noRecords;
-    std::vector<MatchTableRecord>& records = engine.matcher ? engine.matcher->table.records : noRecords;
-
-    // Where each link's media frame 0 sits on the pre-sync timeline, and its clock.
-    std::map<MediaLink*, int64_t> anchors;
-    LinkMap<int64_t> creationTimes;
-    {
-        // The block ends the life of this snapshot, so its origins and creation times are copied
-        // out for the stages after the clips have moved.
-        const engine_v2::LinkClips presync = engine_v2::buildLinkClips(sequence);
-        anchors.insert(presync.origin.begin(), presync.origin.end());
-        for (const auto& [link, clips] : presync.clips)
-            if (link->mediaFile)
-                creationTimes[link] = link->mediaFile->containerCreationMs;
-    }
-
-    // The minimum grade is the threshold plus 0.13, but at least 0.6: a threshold of 0.5 gives
-    // 0.63, while 0.4 would give 0.53 and is lifted to 0.6.
-    const float raised = threshold + 0.13f;
-    const float minGrade = raised > 0.6f ? raised : 0.6f;
-
+    V2SequenceRun stages(engine, project, project->sequences.front().get(), settings.qualityLevel);
+    stages.run();
+
+    Log::info("\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90 SyncEngine V2: sync pipeline complete "
+              "\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90");
+    return true;
+}
+
+// The hop falls back to 220 when the settings hold no positive hop size.
+V2SequenceRun::V2SequenceRun(SynchroEngine& engine_, Project* project_, Sequence* sequence_, int quality_)
+    : engine(engine_), project(project_), sequence(sequence_), quality(quality_),
+      hop(engine_.formerSettings.hopSize > 0 ? engine_.formerSettings.hopSize : 220), fps(sequence_->fps),
+      rate(static_cast<double>(engine_.formerSettings.targetSampleRate)),
+      threshold(engine_.matcherSettings.finalGradeThreshold), minGrade(minGradeFor(threshold)),
+      records(engine_.matcher ? engine_.matcher->table.records : noRecords)
+{
+}
+
+void V2SequenceRun::run()
+{
+    recordPresync();
+    selectEdges();
+    runIterativeSync();
+    buildGroups();
+    placeGroups();
+    rescueClips();
+    finishTimeline();
+}
+
+void V2SequenceRun::recordPresync()
+{
+    // This snapshot ends with the function, so its origins and creation times are copied out for
+    // the stages after the clips have moved.
+    const engine_v2::LinkClips presync = engine_v2::buildLinkClips(sequence);
+    anchors.insert(presync.origin.begin(), presync.origin.end());
+    for (const auto& [link, clips] : presync.clips)
+        if (link->mediaFile)
+            creationTimes[link] = link->mediaFile->containerCreationMs;
+}
+
+void V2SequenceRun::selectEdges()
+{
     // Which records may join two links directly.
     engine_v2::EdgeAcceptanceContext context =
         engine_v2::buildEdgeAcceptanceContext(sequence, quality, minGrade, anchors);
@@ -108,14 +177,17 @@
     // from them, so both must stay ahead of the selection.
     engine_v2::buildPreferredRecorderFamilies(records, context);
     engine_v2::applyShortClipRescue(records, context);
-    const std::vector<MatchTableRecord> edges = engine_v2::selectDirectSyncEdges(records, context);
+    edges = engine_v2::selectDirectSyncEdges(records, context);
     // A copy, because the iterative sync below receives a pointer to the live table. It backs up
     // the direct edges when iterative groups are off.
-    const std::vector<MatchTableRecord> preIterative = records;
+    preIterative = records;
     Log::info("[V2 EDGE ACCEPT] policyAccepted=%zu minGrade=%.3f total=%zu", edges.size(),
               static_cast<double>(minGrade), records.size());
-
-    bool useIterativeGroups = iterativeGroupsFor(quality);
+}
+
+void V2SequenceRun::runIterativeSync()
+{
+    useIterativeGroups = SyncEngineV2::iterativeGroupsFor(quality);
 
     ReDivorizaIterativeSync::Config config;
     config.sequence = sequence;
@@ -134,7 +206,7 @@
     config.applyShiftCorrection = true;
     config.quality = quality;
     config.useIterativeGroups = useIterativeGroups;
-    const ReDivorizaIterativeSync::Result result = ReDivorizaIterativeSync::run(config);
+    result = ReDivorizaIterativeSync::run(config);
 
     // Whole tracks placed by the iterative sync only make sense with its groups.
     if (result.trackPlace)
@@ -145,7 +217,10 @@
               result.trackPlace ? 1 : 0);
     if (!result.groupOf.empty())
         engine_v2::DirectSyncGraph::logIterativeGroups("V2 ITERATIVE GROUP", result.groupOf);
-
+}
+
+void V2SequenceRun::buildGroups()
+{
     // Without iterative groups, the direct edges lead and the copy of the records supports them.
     // With groups, the records selected by the iterative sync lead, or the edges if it selected
     // none, supported by the live table.
@@ -156,7 +231,7 @@
         secondary = &records;
     }
 
-    auto synchro = std::make_unique<SynchroSequence>(sequence);
+    synchro = std::make_unique<SynchroSequence>(sequence);
     synchro->loadSynchroCaches();
     if (useIterativeGroups) {
         synchro->iterativeGroupOf.insert(result.groupOf.begin(), result.groupOf.end());
@@ -184,7 +259,10 @@
     }
     for (const auto& [link, ms] : creationTimes)
         synchro->linkCreationTime[link] = ms;
-
+}
+
+void V2SequenceRun::placeGroups()
+{
     synchro->buildPlacedGroupUnions(engine.placerSettings.paddingMs, fps, rate);
     synchro->applySolvedPlacements(fps, rate);
     synchro->restoreFullDuration();
@@ -194,9 +272,12 @@
         if (cache && cache->link)
             cachedLinks.insert(cache->link);
     synchro->markClipStates(cachedLinks);
-
-    // Holds pointers to local variables and to the synchro sequence still owned here, so the
-    // passes must run before ownership moves on below.
+}
+
+void V2SequenceRun::rescueClips()
+{
+    // Holds pointers to members and to the synchro sequence still owned here, so the passes must
+    // run before finishTimeline hands that sequence to the engine.
     engine_v2::RescueInputs rescue;
     rescue.sequence = sequence;
     rescue.quality = quality;
@@ -212,7 +293,10 @@
     rescue.creationTimes = &creationTimes;
     rescue.synchro = synchro.get();
     engine_v2::runRescuePasses(rescue);
-
+}
+
+void V2SequenceRun::finishTimeline()
+{
     // The host owns V2's synchro sequence from here; its classic passes finish the timeline.
     engine.synchroSequence = std::move(synchro);
     engine.fixSyncGroupsReliability();
@@ -235,8 +319,4 @@
 
     // Runs last in both branches, once order and overlaps have been dealt with.
     classic::compressContent(project);
-
-    Log::info("\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90 SyncEngine V2: sync pipeline complete "
-              "\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90");
-    return true;
-}
+}
